The polyline tests check several rules on the latitude only. Halves are rounded with a longitude of 0. Over-long values and sums beyond int64 appear only as latitudes, and such sums only at the negative end. A mistake on the longitude side, or at the positive end of the range, could pass unnoticed. Check these rules for longitudes and at both ends of int64. Also check the one-point encoder and reader on bad or short input, coordinates near the ±2^62 limit, and values read from the middle of a text. Library behaviour and existing checks stay.

The format treats latitude and longitude alike: each is scaled, rounded and written as a difference. The code behind it still handles them as two separate variables, so a slip such as rounding one with the wrong mode, or checking only one sum for overflow, is easy to make. The present checks lean towards the latitude. In the rounding test `Case` has a `lat` and no longitude, and `Encode` gets a literal 0 as the second coordinate, so each expected text ends in '?'.

Take a longitude of 0.000025 at precision 5, which scales to 2.5 units. Under the present lines no rounding case has such a longitude. With a `lng` member the case (0, 0.000025) expects "?C" for `HalfEven`, because 2 doubles to 4 and 4 plus 63 is 'C'. It expects "?E" for `HalfAwayFromZero`, because 3 doubles to 6. The negative halves give "?B" and "?D". I also want points with a half on both axes and opposite signs, which expect "CB" and "ED", so that neither coordinate can borrow the other's result.

`EncodeLatLng` has no rounding parameter, and its documented rule is half to even. The one check beside the rounding cases uses 38.5 and -120.2, which have no halves at precision 5, so it would accept either rule. Encoding (0.000025, -0.000025) and expecting "CB" settles that for both coordinates at once.

The list of points that do not scale already has faults on both axes, but each kind of fault sits on only one of them: NaN and 1e300 as latitudes, infinity and -5e13 as longitudes. I complete it with each kind on the other axis, using negative infinity and positive 5e13 so that the signs vary too. At precision 5, 5e13 becomes 5e18, which is beyond 2^62, about 4.61e18. The encoder must refuse these points, and the sample text compared at the end still proves that a refused point leaves no trace.

The same loop is the natural place for the one-point encoder. `EncodeLatLng` promises the empty text for a coordinate that is NaN, infinite or beyond the limit, and these are exactly the inputs in the list. One more expectation in the loop body covers this without a second table that could drift away from the first.

A test that only refuses points would also pass with a limit set far too low, so I want a test on the accepting side. A coordinate of 4e13 scales to 4e18, which is inside 2^62. Going from (4e13, -4e13) to (-4e13, 4e13) makes each difference 8e18 in size, still inside int64. Both numbers are exactly representable as doubles, so after decoding I can compare for equality instead of allowing a tolerance. I stay clear of 2^62 itself, because a check at that exact point would depend on how the product rounds, which is not what this test is about.

In the strict decoder's table, the string called `max64` is really the smallest value, -2^63, as its comment says. Once the largest value joins it, that name would mislead, so the smallest becomes `min64` and `max64` takes its literal meaning. The largest value has the same bits except the lowest, which carries the sign. Its first group is therefore 30 with the continuation bit, which makes the character '}', followed by eleven '~' and the same final "N".

With these two strings the overflow cases become symmetrical. Today `max64 + "?@?"` covers one step below the smallest latitude: '@' is -1, the sum leaves int64, and the decoder reports false after one point. The new counterpart starts from 2^63 - 1 and continues with "?A?", where 'A' is +1, so it also expects false after one point. A leading '?' turns each string into a longitude, and then the second pair is "?@" or "?A". The accepting cases stay next to the rejecting ones, so a decoder that refused the extremes outright would fail as well.

The endless run of '~' and the 65-bit value also get a leading '?', so that they are met as a longitude. Both expect no point at all, because the pair is incomplete when the fault is found. I considered building each longitude case by swapping the pairs of the latitude cases in a helper, but literal texts are easier to read when one of them fails, and this table is already written that way.

The one-point reading is checked today on a single fault, a latitude with no longitude after it. I add a text that ends inside the second longitude, and one with a blank inside it; both must still give 38.5 and -120.2. I set both outputs to 0 before each reading, since otherwise a result left over from the previous text could hide a failure. Straight afterwards, "" and "A" must give (0, 0). The outputs hold the sample's first point at that moment, so this also proves that they are overwritten.

The round-trip test starts every read at position 0 and ends it at the end of the text. A longitude is never read like that: it starts behind a latitude and usually has another point after it. I place each value between "_p~iF" and "_ulL", start at position 5, and expect the value back with the position exactly behind it. This pins down both the use of the incoming position and the stop at the last group, for the whole list of values including both int64 extremes.

Nothing in the library has to change for this, because every expectation follows from the documented behaviour of the functions or from the arithmetic of the format. I keep all the current inputs and their expected results. Every check in a loop that I touch prints its coordinates, text or value, so a failure points at the case that caused it.

@@ -31,18 +31,26 @@
   EXPECT_EQ(Encode(kSamplePoints, 5, TPolylineRounding::HalfAwayFromZero), kSample);
   struct Case {
     double lat;
+    double lng;
     TPolylineRounding rounding;
     const char* text;
   };
-  // 2.5 and -2.5 units at precision 5: to even 2 / -2, away from zero 3 / -3.
-  for (const Case& c : {Case{0.000025, TPolylineRounding::HalfEven, "C?"},
-                        Case{0.000025, TPolylineRounding::HalfAwayFromZero, "E?"},
-                        Case{-0.000025, TPolylineRounding::HalfEven, "B?"},
-                        Case{-0.000025, TPolylineRounding::HalfAwayFromZero, "D?"}}) {
-    EXPECT_EQ(Encode({{c.lat, 0}}, 5, c.rounding), c.text) << c.lat;
+  // 2.5 and -2.5 units at precision 5: to even 2 / -2, away from zero 3 / -3, on either axis.
+  for (const Case& c : {Case{0.000025, 0, TPolylineRounding::HalfEven, "C?"},
+                        Case{0.000025, 0, TPolylineRounding::HalfAwayFromZero, "E?"},
+                        Case{-0.000025, 0, TPolylineRounding::HalfEven, "B?"},
+                        Case{-0.000025, 0, TPolylineRounding::HalfAwayFromZero, "D?"},
+                        Case{0, 0.000025, TPolylineRounding::HalfEven, "?C"},
+                        Case{0, 0.000025, TPolylineRounding::HalfAwayFromZero, "?E"},
+                        Case{0, -0.000025, TPolylineRounding::HalfEven, "?B"},
+                        Case{0, -0.000025, TPolylineRounding::HalfAwayFromZero, "?D"},
+                        Case{0.000025, -0.000025, TPolylineRounding::HalfEven, "CB"},
+                        Case{0.000025, -0.000025, TPolylineRounding::HalfAwayFromZero, "ED"}}) {
+    EXPECT_EQ(Encode({{c.lat, c.lng}}, 5, c.rounding), c.text) << c.lat << ", " << c.lng;
   }
-  // The one-point code is the first point of a line.
+  // The one-point code is the first point of a line, its halves rounded to even.
   EXPECT_EQ(EncodeLatLng(38.5, -120.2, 5), "_p~iF~ps|U");
+  EXPECT_EQ(EncodeLatLng(0.000025, -0.000025, 5), "CB");
 }
 
 TEST(Polyline, PointsThatDoNotScaleAreLeftOutAndTheNextFollowsTheLastWritten) {
@@ -50,12 +58,25 @@
   std::string out;
   EXPECT_TRUE(encoder.Add(out, 38.5, -120.2));
   for (const auto& [lat, lng] : std::vector<std::pair<double, double>>{
-           {std::nan(""), 0}, {0, std::numeric_limits<double>::infinity()}, {1e300, 0}, {0, -5e13}}) {
+           {std::nan(""), 0}, {0, std::numeric_limits<double>::infinity()}, {1e300, 0}, {0, -5e13},
+           {0, std::nan("")}, {-std::numeric_limits<double>::infinity(), 0}, {0, 1e300}, {5e13, 0}}) {
     EXPECT_FALSE(encoder.Add(out, lat, lng)) << lat << ", " << lng;
+    EXPECT_EQ(EncodeLatLng(lat, lng, 5), "") << lat << ", " << lng;
   }
   EXPECT_TRUE(encoder.Add(out, 40.7, -120.95));
   EXPECT_TRUE(encoder.Add(out, 43.252, -126.453));
   EXPECT_EQ(out, kSample);
+}
+
+TEST(Polyline, CoordinatesInsideTheLimitAreWrittenOnBothAxes) {
+  // 4e18 units at precision 5, inside 2^62; the second point is 8e18 units away on each axis.
+  const std::vector<std::pair<double, double>> corners = {{4e13, -4e13}, {-4e13, 4e13}};
+  TPolylineEncoder encoder(5);
+  std::string out;
+  for (const auto& [lat, lng] : corners) EXPECT_TRUE(encoder.Add(out, lat, lng)) << lat << ", " << lng;
+  std::vector<std::pair<double, double>> points;
+  ASSERT_TRUE(DecodePolyline(out, 5, points));
+  EXPECT_EQ(points, corners);
 }
 
 TEST(Polyline, DecodesThePublishedSampleToTheNearestDoubles) {
@@ -73,7 +94,8 @@
 }
 
 TEST(Polyline, StrictDecoderRejectsCutAndForeignText) {
-  const std::string max64 = std::string(12, '~') + "N";  // 12 full groups and 4 bits: -2^63
+  const std::string min64 = std::string(12, '~') + "N";        // 12 full groups and 4 bits: -2^63
+  const std::string max64 = "}" + std::string(11, '~') + "N";  // the same without the sign bit: 2^63 - 1
   struct Case {
     std::string text;
     bool good;
@@ -93,8 +115,16 @@
       {"\xC3\xA9\xC3\xA9", false, 0},            // not ASCII
       {std::string(35, '~'), false, 0},          // never ends
       {std::string(12, '~') + "O?", false, 0},   // a value of 65 bits
-      {max64 + "?", true, 1},                    // the smallest value there is
-      {max64 + "?@?", false, 1},                 // and one below it
+      {"?" + std::string(35, '~'), false, 0},    // the same two as a longitude
+      {"?" + std::string(12, '~') + "O", false, 0},
+      {min64 + "?", true, 1},                    // the smallest value there is
+      {min64 + "?@?", false, 1},                 // and one below it
+      {max64 + "?", true, 1},                    // the largest value there is
+      {max64 + "?A?", false, 1},                 // and one above it
+      {"?" + min64, true, 1},                    // the same four as a longitude
+      {"?" + min64 + "?@", false, 1},
+      {"?" + max64, true, 1},
+      {"?" + max64 + "?A", false, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<double, double>> points;
@@ -103,9 +133,20 @@
   }
   // The one-point reading sums the pairs before a fault.
   double lat = 0, lng = 0;
-  DecodeLatLng("_p~iF~ps|U_ulL", lat, lng, 5);
-  EXPECT_EQ(lat, 38.5);
-  EXPECT_EQ(lng, -120.2);
+  for (const char* text : {"_p~iF~ps|U_ulL", "_p~iF~ps|U_ulLnnq", "_p~iF~ps|U_ulLnnq C"}) {
+    lat = lng = 0;
+    DecodeLatLng(text, lat, lng, 5);
+    EXPECT_EQ(lat, 38.5) << text;
+    EXPECT_EQ(lng, -120.2) << text;
+  }
+  // A text too short for a latitude and a longitude gives (0, 0), whatever the variables held.
+  for (const char* text : {"", "A"}) {
+    lat = 38.5;
+    lng = -120.2;
+    DecodeLatLng(text, lat, lng, 5);
+    EXPECT_EQ(lat, 0.0) << text;
+    EXPECT_EQ(lng, 0.0) << text;
+  }
   DecodeLatLng(kSample, lat, lng, 5);
   EXPECT_NEAR(lat, 43.252, 1e-9);
   EXPECT_NEAR(lng, -126.453, 1e-9);
@@ -122,6 +163,13 @@
     ASSERT_TRUE(ReadPolylineValue(text, pos, back)) << v;
     EXPECT_EQ(back, v);
     EXPECT_EQ(pos, text.size()) << v;
+    // The same value as a longitude: read from behind a latitude, up to the next point.
+    const std::string line = "_p~iF" + text + "_ulL";
+    pos = 5;
+    back = 0;
+    ASSERT_TRUE(ReadPolylineValue(line, pos, back)) << v;
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(pos, 5 + text.size()) << v;
   }
 }
 
